The speed strips slide to positions worked out from the view width at the time the effect is built. If the camera shows a different width later, the slide-in stops short of the screen edges or overshoots them, and the strips then jump into place when the hold begins. The slide-out has the same fault and can leave the strips at the edge instead of beyond it. Both slides should be measured from the edges of the view as it currently is, including when the width changes during a slide. Their durations and end reports should stay as they are.

The constructor reads ViewWidth() once into w and builds both sequences from it. The first sequence moves the strips to -w / 2 and w / 2, and the second moves them to kOutside beyond those points. The sequences are made with SetAutoKill(false), so they are kept and replayed for the life of the effect, and their targets never change. The comment above them says as much.

The hold behaves differently. While _step is 2, Process calls Place(0) in each call, and Place asks ViewWidth() for the current value. So one effect uses two ideas of where the screen edge is: the slides use the width from construction and the hold uses the current one. As long as the two widths agree nobody notices, but nothing in the class makes them agree.

They can differ in practice, because the camera's width is not a constant of the program. BattleMgr has ChangeCameraSize, and CameraCtrl::SetCameraColumn can change the number of visible columns either at once or over a number of seconds. An effect that is built once and played many times will therefore probably meet a width other than its first one, and it may also meet one that moves while a slide is running.

Take an effect built at width 10 and shown at width 14. Place(kOutside) puts the strips at -9 and 9, because kOutside is 2 and half the width is 7. Under the present lines the show-in sequence then carries them to -5 and 5, which is two units inside the view. The next Process call in the hold puts them at -7 and 7, so they visibly jump outwards. The hide sequence targets -7 and 7, which is exactly where they already stand, so the slide-out does not move them at all.

The opposite case is just as wrong. Built at width 14 and shown at width 10, the strips start at -7 and 7, and the show-in target is also -7 and 7. They stay outside the view for the whole slide and then snap to -5 and 5 when the hold begins. So the fault is not tied to a view that grows, and correcting one direction alone would not be enough.

One remedy is to kill and rebuild the sequences each time the effect is played or hidden, with the width of that moment. That handles a camera that changed between plays, but a width that moves during a slide still gives a wrong end and a jump. It also makes new sequences on every play, whereas the present design keeps two and restarts them. I prefer to keep the two sequences and change what they animate.

The strips mirror each other, so a single number describes both: how far they stand beyond the edges. Place already takes that number as its offset. If a slide moves the offset with Tweens::To and passes every value to Place, each step is converted to positions with the width of that step. The show-in slide goes to offset 0 and the hide slide goes to kOutside, and neither target depends on a width any more. In the first example the strips now go from -9 to -7 on the way in and from -7 back to -9 on the way out. In the second they go from -7 to -5 and back.

Tweens::To also needs a getter for its starting value. I would rather not store the offset, since it can be derived from a strip's position: x minus half the width is the inverse of what Place computes. Two small functions next to each other, StripX and StripOffset, keep both directions of that formula together, and Place uses the first. Restart re-reads start values, so the hide slide begins from wherever the strips stand, even if the show-in slide was stopped half way. If the width has just grown from 10 to 14 while the strips are still at -5 and 5, the offset reads as -2, and the slide-out starts there without a jump.

One thing is lost by leaving Tweens::Move. Object tweens are linked to their target and end silently when it is destroyed, but a tween made from a getter and a setter knows no object. Without a link, a slide could call Place on strips that are gone. So each sequence has to be linked to _obj with SetLink, which is the parent given to both strips when they are made. The link covers the closing callback as well, because that callback is part of the sequence.

Both sequences need the same set-up: one tween, one closing callback, no auto-kill, a link and a pause. I put that into one helper, MakeSlide, so the constructor states only what differs between them, namely the target offset, the duration and the callback. The durations remain ANI_TIME and kHideTime, and OnShowInEnd and OnHideEnd are still called after the movement. Neither slide sets an ease today, and neither will, so the default still applies. At an unchanged width the strips should follow the same path, apart from float rounding.

A few limits are worth knowing. If the camera's own width is updated after the slide has made its step in a frame, the strips use the previous width until the next step, so they can trail a moving camera by one step. The getter relies on the right strip having been placed before a slide starts, which Play probably ensures by placing both strips outside first. The hold still needs its own Place(0), because no slide runs during it, and its comment should now say that.

A test should build the effect at width 10, set the camera to 14, play it and check that the show-in slide ends at -7 and 7 before Process runs in the hold. It should then call Hide and expect -9 and 9 at the end of the slide. A second case should change the width half way through a slide and check that the strips still end at the edges of the new view. A third should destroy the scene object during a slide and step the tweens once more, which pins down the link. The unchanged width of 10 should still give -5 and 5, then -7 and 7.

@@ -2,7 +2,9 @@
  * Slides two strips in from beyond the screen edges and out again. _step is the state its parts
  * share: 1 sliding in, 2 holding, 3 sliding out. The two sequences move the strips and report
  * their ends, while Process, to be called each frame, changes the tint's alpha. The strips hold at
- * the edges until Hide or Reset is called.
+ * the edges until Hide or Reset is called. In all three steps their places are measured from the
+ * edges of the view as it is at that moment, so a camera that shows more or fewer columns than
+ * before, or changes during a slide, takes the strips along.
  */
 #include "effects/EffectSpeed.h"
 
@@ -14,10 +16,34 @@
 #include "run/City.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr float kHideTime = 0.75f;
 constexpr float kOutside = 2.0f;  // how far beyond the screen edge the lines wait
+
+// The strips mirror each other, so one number places both: the offset is how far they stand
+// beyond the edges of the view, 0 at the edges and negative inside. This is the right strip's x;
+// the left one's is its negative. For a width of 10 an offset of 2 gives 7.
+float StripX(float offset, float width) { return width / 2 + offset; }
+
+// The inverse of StripX: a right strip at 7 has the offset 2 in a width of 10, and 0 in a width
+// of 14.
+float StripOffset(float x, float width) { return x - width / 2; }
+
+// A paused sequence of one slide and a call at its end, kept after the end for Restart. A tween
+// made from a getter and a setter knows no object, so the sequence is linked to `owner`: once that
+// is destroyed, neither the slide nor the call runs any more.
+Sequence MakeSlide(GameObject* owner, Tween slide, std::function<void()> onEnd) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(slide);
+    s.AppendCallback(std::move(onEnd));
+    s.SetAutoKill(false);
+    s.SetLink(owner);
+    s.Pause();
+    return s;
+}
 }  // namespace
 
 EffectSpeed::EffectSpeed(GameObject* parent) : GameEffectBase(0, GameEffectType::SPEED) {
@@ -28,21 +54,15 @@
         _spine[i] = PooledSkeleton::Make(paths[i], names[i], _obj, City::Z_TOP + 100, _side[i]);
         _side[i]->SetLocalPosition({0, 0, 1});
     }
-    // The tween ends are fixed with the width at construction: for a width of 10 the strips stop
-    // at -5 and 5 and leave to -7 and 7.
-    const float w = ViewWidth();
-    _ani[0] = Tweens::NewSequence();
-    _ani[0].Append(Tweens::Move(_side[0], {-w / 2, 0, 1}, ANI_TIME));
-    _ani[0].Join(Tweens::Move(_side[1], {w / 2, 0, 1}, ANI_TIME));
-    _ani[0].AppendCallback([this] { OnShowInEnd(); });
-    _ani[1] = Tweens::NewSequence();
-    _ani[1].Append(Tweens::Move(_side[0], {-kOutside - w / 2, 0, 1}, kHideTime));
-    _ani[1].Join(Tweens::Move(_side[1], {w / 2 + kOutside, 0, 1}, kHideTime));
-    _ani[1].AppendCallback([this] { OnHideEnd(); });
-    for (Sequence& s : _ani) {
-        s.SetAutoKill(false);
-        s.Pause();
-    }
+    // The slides move the strips' offset from the edges, and Place turns each value into positions
+    // with the view width of that moment: for a width of 10 the strips stop at -5 and 5 and leave
+    // to -7 and 7, for a width of 14 they stop at -7 and 7 and leave to -9 and 9.
+    const auto slideTo = [this](float offset, float seconds) {
+        return Tweens::To([this] { return StripOffset(_side[1]->localPosition().x, ViewWidth()); },
+                          [this](float value) { Place(value); }, offset, seconds);
+    };
+    _ani[0] = MakeSlide(_obj, slideTo(0, ANI_TIME), [this] { OnShowInEnd(); });
+    _ani[1] = MakeSlide(_obj, slideTo(kOutside, kHideTime), [this] { OnHideEnd(); });
 }
 
 EffectSpeed::~EffectSpeed() {
@@ -51,10 +71,11 @@
 
 float EffectSpeed::ViewWidth() const { return BattleMgr::I().GetCamera()._width; }
 
+// Puts both strips `offset` beyond the edges of the current view; the slides call it in each step.
 void EffectSpeed::Place(float offset) {
-    const float w = ViewWidth();
-    _side[0]->SetLocalPosition({-offset - w / 2, 0, 1});
-    _side[1]->SetLocalPosition({w / 2 + offset, 0, 1});
+    const float x = StripX(offset, ViewWidth());
+    _side[0]->SetLocalPosition({-x, 0, 1});
+    _side[1]->SetLocalPosition({x, 0, 1});
 }
 
 void EffectSpeed::ApplyTint() {
@@ -89,6 +110,8 @@
     // Both sequences move the same two objects, so the first must stop before the second runs;
     // stopped early, it also can't set _step to 2 any more.
     _ani[0].Pause();
+    // Restart reads the offset again, so the slide-out begins where the strips stand now, be it at
+    // the edges or half way in.
     _ani[1].Restart();
     _step = 3;
 }
@@ -110,7 +133,8 @@
         _tintColor.a = std::max(_tintColor.a - City::DELTA_TIME * FADE_SPEED, 0.0f);
         ApplyTint();
     } else if (_step == 2) {
-        // Placed again in each call, so the strips follow the current view width.
+        // No slide runs while the strips hold, so they are placed again in each call to follow the
+        // current view width.
         Place(0);
     }
 }
